When two devices of the same vendor and product are attached, USBConnection keeps the one matched last. If that one is unplugged, the connection ends up with no device, although the other is still plugged in and was matched earlier. The user has to replug it to get it back. After the removal has been told, the connection should take up the most recently matched device that is still attached on the same HID interface, and the delegate should hear of it as an ordinary match. Unplugging a single device with several interfaces must not produce extra matches.

The watch in the constructor forwards each match to matched and each removal to removed, and the connection remembers a single handle in device_. A later match replaces an earlier one, as the comment in removed says. That is enough while one device of the product is attached. With two, the earlier handle is forgotten as soon as the second arrives, so nothing is left to return to when the second goes away.

Take handle A on path /dev/hidraw3 and handle B on /dev/hidraw5, both with interfaceNumber 3. A matches, then B, then B is removed. With the present code the delegate hears usbDidMatched for A, usbDidMatched for B and usbDidRemoved for B, and device() is then null. A is still attached, but the manager has already reported it and has no reason to report it again. With the new code the same sequence ends with one more usbDidMatched, for A, and device() returns A.

To do this, the connection needs to know which handles are attached, not just the current one. The natural home would be a member next to device_, but that means changing the class declaration, and no user of the class needs to know about this list. The callbacks handed to watch are its only users, so I let the matched and removed callbacks share one AttachedHandles object through a shared_ptr. HidWatchCallbacks are delivered on the run loop given to watch, so the list needs no lock. The mutex keeps guarding device_, which worker threads read.

The removed callback first takes the handle out of the list. It then chooses the successor, and only if the removed handle is the current one. After that it calls removed and finally matched with the successor, if there is one. I choose the successor before the delegate runs, so the decision rests on the state at the time of the removal. Telling the match after the removal matters too: in the opposite order the delegate would hear a removal last and probably treat the headset as gone. Reusing matched means the delegate sees the same events as after a replug and needs no new method. Between the two calls device() is briefly null, which worker threads already have to handle, because it is null after a removal today.

The interface check prevents a regression. One physical device can show up as several HID handles that share vendor and product and differ in interfaceNumber. Suppose handle C has interfaceNumber 0, handle D has interfaceNumber 3, and D matched last. When the cable is pulled and D's removal arrives first, falling back to C would announce a match for a device that is on its way out. Because successorOf accepts only the same interfaceNumber, C is passed over and the delegate hears just the removal of D, as it does now.

Stale handles are the other edge. HidDeviceInfo says a path is unique while attached, so a new match on a known path means the old handle is dead even if its removal is late. AttachedHandles::add therefore drops any handle with the same path first, which also covers the same handle being matched twice. If a replugged device gets a different path and the old removal is delayed, the dead handle can still be chosen for a moment. Its calls then fail with HidResult::noDevice until its own removal arrives and clears it.

One condition still has to be checked: a delegate must not destroy the connection from inside usbDidRemoved, because the callback may go on to call matched. HeadsetConnectionMonitor probably keeps its connections across a removal in order to notice a replug, but that deserves a look.

Tests should pin down the A and B sequence with its four delegate calls and their order, and the removal of A while B is current, which must stay silent and leave B in place. After that, removing B must leave device() null, since A is no longer in the list. A third case should use two handles with different interfaceNumber values and expect no match after the removal.

@@ -2,7 +2,8 @@
  * Turns the HID watch callbacks for one vendor and product into delegate calls, and reads feature
  * reports on request. Matches and removals update the stored handle under the mutex and call the
  * delegate after releasing it, so the delegate may call back into the connection. The delegate is
- * held weakly; without one, events go untold, but the handle is still tracked.
+ * held weakly; without one, events go untold, but the handle is still tracked. When the current
+ * device goes while another of the same kind is still attached, that one is matched in its place.
  */
 #include "Device/Managers/USBConnection.h"
 
@@ -11,11 +12,41 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Utils/Log.h"
 
 namespace quorvel {
 namespace {
+
+// The handles of one watch that are attached now, the latest match last. Only the watch callbacks
+// use it, all on the run loop, so it needs no lock.
+class AttachedHandles {
+  public:
+    void add(const HidDevicePtr& device) {
+        // A path is unique while attached: an older handle with the same one is already dead.
+        std::erase_if(handles_, [&device](const HidDevicePtr& other) {
+            return other->info().path == device->info().path;
+        });
+        handles_.push_back(device);
+    }
+
+    void remove(const HidDevicePtr& device) { std::erase(handles_, device); }
+
+    // The latest match on the same interface as `device`, or null. The other interfaces of one
+    // physical device do not count: they are about to be removed as well.
+    HidDevicePtr successorOf(const HidDevicePtr& device) const {
+        const int interfaceNumber = device->info().interfaceNumber;
+        const auto found = std::find_if(
+            handles_.rbegin(), handles_.rend(), [interfaceNumber](const HidDevicePtr& other) {
+                return other->info().interfaceNumber == interfaceNumber;
+            });
+        return found == handles_.rend() ? HidDevicePtr{} : *found;
+    }
+
+  private:
+    std::vector<HidDevicePtr> handles_;
+};
 
 std::uint16_t usbIdentifier(std::int32_t value) {
     // USB identifiers have 16 bits. Without this check the cast would wrap 65536 to 0 and -1 to
@@ -33,10 +64,24 @@
     : pid_(pid), vid_(vid) {
     // The vendor comes first here, while the constructor takes the product first.
     const HidMatch match{usbIdentifier(vid), usbIdentifier(pid)};
+    const auto attached = std::make_shared<AttachedHandles>();
     // The watch is destroyed before anything else of this object, and no callback runs after it.
     watch_ = manager.watch(match,
-                           {[this](const HidDevicePtr& device) { matched(device); },
-                            [this](const HidDevicePtr& device) { removed(device); },
+                           {[this, attached](const HidDevicePtr& device) {
+                                attached->add(device);
+                                matched(device);
+                            },
+                            [this, attached](const HidDevicePtr& device) {
+                                attached->remove(device);
+                                // Chosen before the delegate runs, told after the removal.
+                                const HidDevicePtr next = this->device() == device
+                                                              ? attached->successorOf(device)
+                                                              : HidDevicePtr{};
+                                removed(device);
+                                if (next) {
+                                    matched(next);
+                                }
+                            },
                             [this](const HidDevicePtr&, ByteView report) { inputReport(report); },
                             std::move(presentReported)},
                            loop);
@@ -79,7 +124,7 @@
     {
         const std::lock_guard lock{mutex_};
         // A removal of a handle that is not the current one, for example one a later match has
-        // replaced, changes nothing and is not passed on.
+        // replaced, leaves the stored handle alone and is not passed on.
         if (!device_ || device_ != device) {
             return;
         }
